I_KeyByName rejects DirectInput's alternate key names, so a script that says PGUP, LALT, CAPSLOCK or BACKSPACE gets no key. Please accept these alternates for the backspace, Caps Lock, Alt, arrow, page and keypad operator keys, without changing the name reported for a key.

I_KeyByName walks keyNames and compares key.name with the requested string through strcmp, so a key is found only under the one name its row carries. Its comment says that this name is the code's suffix, as in "RETURN", and that the label is never tried. DirectInput, however, defines a second constant for some keys: DIK_PGUP is the same code as DIK_PRIOR, and DIK_LALT is the same as DIK_LMENU. Someone writing a script may well pick the second form, which is often the more readable one. They then get 0, which the comment defines as "no such key".

I put the alternates in their own small table, keyAliases, and search it only after keyNames has failed. Adding more rows to keyNames is the obvious alternative. The code-to-name search is described as returning the first row with a code, so that would work only as long as each alternate came after the main row. A separate table removes this dependence on order, and it needs no label for a row that is never shown. I also decide against accepting labels or ignoring case, because the comment deliberately rules both out, and "Enter" should keep failing.

For example, I_KeyByName("PGUP") matches no row today and returns 0, whereas with the alias it returns DIK_PRIOR. I_KeyByName("RETURN") still returns from the first loop with DIK_RETURN, before any alias is considered. An unknown string, or a lower-case "pgup", passes through both loops and still yields 0. The aliases use the primary DIK_ constants for their codes, so I do not have to rely on platform/keys.h declaring the alternate constants as well.

The function's comment has to mention the second set of names, since it currently says that only the suffix in the table counts. A test should check that each alias gives the same code as its primary name, for instance "CAPSLOCK" and "CAPITAL". It should also check that I_KeyName(DIK_PRIOR) still reports "PRIOR", so that anything written back out keeps a single spelling, and that "pgup" is still refused.

@@ -47,6 +47,20 @@
 #undef KEY
 #undef KEY_AS
 
+// DirectInput's alternate names for some keys. They are only read, never reported: a lookup by code
+// gives the name in keyNames.
+struct KeyAlias {
+    const char* name;
+    uint8_t code;
+};
+
+const KeyAlias keyAliases[] = {
+    {"BACKSPACE", DIK_BACK}, {"CAPSLOCK", DIK_CAPITAL}, {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    {"UPARROW", DIK_UP}, {"DOWNARROW", DIK_DOWN}, {"LEFTARROW", DIK_LEFT}, {"RIGHTARROW", DIK_RIGHT},
+    {"PGUP", DIK_PRIOR}, {"PGDN", DIK_NEXT}, {"NUMPADSTAR", DIK_MULTIPLY}, {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPLUS", DIK_ADD}, {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE},
+};
+
 // Linear search that returns the first row with this code, or null for a code the table does not
 // list, such as a key left out of it.
 const KeyName* KeyByCode(uint8_t code)
@@ -59,14 +73,17 @@
 
 } // namespace
 
-// Matches the script name exactly and with case, against the code's suffix ("RETURN"), never
-// against the label ("Enter"). Returns 0 when nothing matches, so callers treat 0 as "no such
-// key".
+// Matches the script name exactly and with case, against the code's suffix ("RETURN") and then the
+// alternate names ("PGUP"), never against the label ("Enter"). Returns 0 when nothing matches, so
+// callers treat 0 as "no such key".
 uint8_t I_KeyByName(const char* name)
 {
     for (const KeyName& key : keyNames)
         if (std::strcmp(key.name, name) == 0)
             return key.code;
+    for (const KeyAlias& alias : keyAliases)
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.code;
     return 0;
 }
 
